A test can make only one device slow to construct at a time. When holdNextConstruction names a second device before the first one's construction begins, the first hold is silently lost. A hold set right after releaseHeldConstruction can also trap the construction that was just released. I want a hold for each named device, so that slow drivers can overlap. A release should free every hold set so far, whatever is held next. waitForHeldConstruction should report true once all holds set since the last release have begun, and never for released ones. Tests with a single hold must keep working.

The hold mechanism exists so that a test can stop a construction halfway and look at what the rest of the program does in the meantime. All of it rests on three fields in State: holdName, holding and released. That is room for exactly one hold, and each call to holdNextConstruction overwrites all three. I see two separate failures that follow from this.

The first failure is a lost hold. Suppose a test calls holdNextConstruction with "Box" and then with "Desk" before either construction has begun. After the second call holdName is "Desk", so when "Box" is constructed the comparison with device.name fails and createDevice runs straight through to the "end Box" event. Only "Desk" blocks. The test asked for two slow devices and gets one, and nothing tells it so.

The second failure is a race between a release and the next hold. releaseHeldConstruction sets released to true and notifies, but the waiting thread still has to take the mutex again before it can evaluate its predicate. If the test thread calls holdNextConstruction first, released is already false again when the predicate runs. The construction that was just released goes back to waiting, and it stays there until some later release.

The second case traces like this. "Box" is held, so holding is true and released is false. The release makes released true, and an immediate holdNextConstruction ("Box") makes it false. The first "Box" construction wakes, reads false and sleeps again, while the test believes it is finishing. Whether this happens depends on which thread gets the mutex first, so a test written this way would pass on some runs and hang on others.

Both failures have the same root: the state of a hold is stored once for the type, although it belongs to one construction. So I give each hold its own small object with a name, a begun flag and a released flag, and State keeps a vector of these. The constructing thread takes a shared_ptr to its own Hold and waits on that object's released flag. No later call can reset that flag, because a later call makes a new Hold.

I consider two smaller repairs and reject both. A set of held names in place of holdName would cure the lost hold, but the shared released flag would still be reset under a waiting construction. A counter that each release raises, compared with the value a construction saw when it began to wait, would cure the race, but the pending names and the begun state would still need a container beside it. One object per hold covers both failures with a single idea.

With several holds, waitForHeldConstruction needs a clear meaning. A test that makes two devices slow wants to know that both are stuck before it goes on, so I let it wait until every hold in the vector has begun. With "Box" and "Desk" asked and only "Desk" constructed, the present lines return true as soon as "Desk" begins. The new lines keep waiting, and return false if "Box" has not begun within the timeout. That is a deliberate difference, and it appears only when a second device is named while the first hold is still pending.

The predicate also has to be false when there are no holds at all. std::all_of gives true for an empty range, so without an explicit check a call with nothing held would return true at once, whereas the present holding flag starts as false and makes the call time out. allHoldsBegun therefore tests that the vector is not empty first.

The release marks every Hold as released and then clears the vector. Constructions that already wait go on, because their own shared_ptr keeps the Hold alive after State has dropped it. Holds whose construction has not begun are simply forgotten, so a release that comes early still cancels them, as clearing holdName does today. It also means that waitForHeldConstruction no longer sees released holds. Today holding stays true until the released construction has actually woken, so a call in that short gap can still return true.

Asking twice for the same device needs some care. Today two calls with "Box" before any construction amount to one hold, since the second call writes the same name again. If I appended without looking, the second call would hold a further construction of "Box", and a wait would not succeed until two of them had begun. So holdNextConstruction first looks for a hold of that name that has not begun, and does nothing if there is one. If the earlier "Box" hold has begun, a new one is added, and the next "Box" construction is held as well, just as it is now.

In createDevice the search for a hold skips those that have begun. That replaces clearing holdName: once the construction sets begun, another construction of the same name finds no hold and passes. The isNotEmpty test on holdName goes away too, because an empty string no longer has to stand for no hold; a null pointer from nextHold does that. The order of the events around the wait stays the same, with "begin" logged before it and "end" after it.

Locking does not change in kind. The hold flags are read and written only with the State mutex held, and the wait on the condition variable gives the mutex up, so two constructions can be inside their waits at the same time. notify_all matters more than before, since one release may now have to wake several constructions. The destructor of the type releases through the same function, so I only word its comment for more than one construction.

Callers need no change, as the three functions keep their signatures. A test of the system audio devices holds "Box", waits for it with a timeout of 10000 ms and then looks at the events. With one hold in the vector, all begun means that this one has begun, so it gets the same answer. The remaining callers probably use a single hold in the same way, and for them the new meaning reduces to the old one.

Tests should pin down three things. With "Box" and "Desk" held and constructed on two threads, the wait should return true, events() should contain both "begin" entries and no "end" entry, and one release should let both finish. With "Box" held, released and held again at once, the first construction should finish while the second one blocks. With two holds and only one construction begun, a short wait should return false. The second case is best repeated in a loop, because the present lines fail it only when the test thread wins the mutex.

@@ -4,7 +4,9 @@
  * holds the script, the counters, the event log and the list of live devices, so a device can
  * outlive its type. A scan copies the script into the list, and only listed devices can be made,
  * so a scan has to come first. Calls that act as the driver find the open device by name and then
- * work on it without the mutex, since they run callbacks.
+ * work on it without the mutex, since they run callbacks. A test can hold constructions of several
+ * devices at once: each hold is an object of its own, shared with the construction that waits on
+ * it, and a release frees all the holds asked so far without touching those asked later.
  */
 #include "support/ScriptedDeviceType.h"
 
@@ -39,9 +41,33 @@
     int panelsShown = 0;
     juce::StringArray eventLog;
 
-    juce::String holdName;      // the next construction of this device is held
-    bool holding = false;       // a held construction has begun and waits
-    bool released = false;
+    // Holds one construction. The constructing thread keeps its own reference while it waits, so
+    // it still sees its release after the list below has dropped the hold.
+    struct Hold
+    {
+        juce::String name;          // the next construction of this device is held
+        bool begun = false;         // that construction has begun and waits
+        bool released = false;
+    };
+
+    std::vector<std::shared_ptr<Hold>> holds;   // asked since the last release
+
+    // The hold that the next construction of this device meets, or null. Holds that have begun
+    // belong to another construction already. Call with the mutex held.
+    std::shared_ptr<Hold> nextHold (const juce::String& deviceName) const
+    {
+        for (const auto& hold : holds)
+            if (! hold->begun && hold->name == deviceName)
+                return hold;
+        return nullptr;
+    }
+
+    // False without any hold, where all_of alone would say true. Call with the mutex held.
+    bool allHoldsBegun() const
+    {
+        return ! holds.empty()
+            && std::all_of (holds.begin(), holds.end(), [] (const auto& hold) { return hold->begun; });
+    }
 
     std::vector<juce::AudioIODevice*> liveList;                     // made and not yet deleted
     std::map<juce::String, std::function<void()>> closeFunctions;   // by device name
@@ -278,7 +304,7 @@
 
 ScriptedDeviceType::~ScriptedDeviceType()
 {
-    // A construction still held must not wait for a type that is gone.
+    // Constructions still held must not wait for a type that is gone.
     releaseHeldConstruction();
 }
 
@@ -291,31 +317,39 @@
 void ScriptedDeviceType::holdNextConstruction (const juce::String& deviceName)
 {
     const std::lock_guard lock (state->mutex);
-    state->holdName = deviceName;
-    state->holding = false;
-    // Without this reset, an earlier release would let the next held construction straight
-    // through.
-    state->released = false;
+    // Asking again before the construction has begun means the same construction, so it adds
+    // nothing.
+    if (state->nextHold (deviceName) != nullptr)
+        return;
+
+    // Always a new object: a construction released a moment ago may not have woken yet, and must
+    // still find its own hold released.
+    auto hold = std::make_shared<State::Hold>();
+    hold->name = deviceName;
+    state->holds.push_back (std::move (hold));
 }
 
 bool ScriptedDeviceType::waitForHeldConstruction (int timeoutMs)
 {
     std::unique_lock lock (state->mutex);
-    // Also returns at once when the construction is already waiting. It has to be called before
-    // the release, since holding turns false again when the construction goes on.
-    return state->changed.wait_for (lock, std::chrono::milliseconds (timeoutMs), [this] { return state->holding; });
+    // With several holds, waits until each of them has its construction waiting; returns at once
+    // when that is so already. It has to be called before the release, which forgets the holds.
+    return state->changed.wait_for (lock, std::chrono::milliseconds (timeoutMs),
+                                    [this] { return state->allHoldsBegun(); });
 }
 
 void ScriptedDeviceType::releaseHeldConstruction()
 {
     {
         const std::lock_guard lock (state->mutex);
-        state->released = true;
-        // A release that comes before the construction has begun cancels the hold.
-        state->holdName.clear();
-    }
-    // Wakes all, because the test waiting for the hold and the construction waiting for the
-    // release share this condition variable.
+        for (const auto& hold : state->holds)
+            hold->released = true;
+        // The waiting constructions have their own references. A hold whose construction has not
+        // begun is cancelled by this, as nothing finds it any more.
+        state->holds.clear();
+    }
+    // Wakes all, because several constructions may wait for the release, and a test waiting for
+    // the holds shares this condition variable with them.
     state->changed.notify_all();
 }
 
@@ -463,16 +497,16 @@
     ++state->constructionCounts[device.name];
     state->eventLog.add ("begin " + device.name);
 
-    if (state->holdName.isNotEmpty() && state->holdName == device.name)
-    {
-        // Cleared at once, so only this construction is held and another of the same name passes.
-        state->holdName.clear();
-        state->holding = true;
+    if (const auto hold = state->nextHold (device.name))
+    {
+        // Marked at once, so only this construction is held and another of the same name passes,
+        // unless a further hold is asked for it.
+        hold->begun = true;
         state->changed.notify_all();
-        // Waiting releases the mutex, so scans, queries and other constructions go on in the
-        // meantime. The predicate guards against spurious wakeups.
-        state->changed.wait (lock, [this] { return state->released; });
-        state->holding = false;
+        // Waiting releases the mutex, so scans, queries and other constructions, held ones too, go
+        // on in the meantime. The predicate guards against spurious wakeups and against the
+        // notifications meant for others; it reads this hold alone, which no later hold resets.
+        state->changed.wait (lock, [&hold] { return hold->released; });
     }
 
     state->eventLog.add ("end " + device.name);
